While the reading page scrolls with an animation through a long body, the web view is always placed evenly around what is on screen, although the scroll's resting place is already known. Half of its spare height is therefore spent on text being left behind, and a long jump moves the view more often than necessary. Place the view with that resting place in mind, and keep half a screen of room around what the reader sees.

When the half-screen `room` runs out on either side, `follow()` computes `target` as `top - (shown - viewport) / 2`, rounds it and clamps it between 0 and `last`. This centres the web view on the present scroll position and nothing else. During an animated scroll that is wasteful, because half of the spare height lies behind the movement. Each placement also costs a script call into the page, and the widget only moves once that call answers, so a fast jump has to wait on the renderer more often than it should.

`ScrollView` already offers `targetContentOffset()`, which gives the offset an animation or page snap is heading for, or the current offset when neither runs. I therefore don't need to remember earlier offsets or estimate a velocity, both of which would probably need new state in the class. Momentum after a drag has no known resting place through that call, so it keeps the centred placement. Making the web view taller would also reduce the moves, but it would cost engine memory for every long body.

The new helper `viewTop()` starts from the centred position and shifts it by the distance from `top` to `rest`, limited to `reach` in either direction. `reach` is the spare height on one side, less `room` and one more point. The extra point matters because the result is rounded: without it, rounding could leave slightly less than `room` behind the reader, and the next scroll step could ask for another move. If the view is too short to have anything to shift, `reach` is 0 and the view is centred. The clamp to 0 and `last` stays in `follow()`, so a resting place in the title above or the area below the body cannot push the view past the body's ends.

Take a `viewport` of 600, a `shown` of 2400, a long body and `m_bodyOffset` 0, with an animation heading for 10000 in body coordinates. The room below runs out once `top` passes 1500. At `top` 1510 the present code gives 610, and the next move comes once `top` passes 2110. With the new placement the target is 1209, and the next move comes only after 2709, so the view lasts almost twice as far. If the animation rests at 1700 instead, the target is 800, which leaves 900 points on both sides of the screen once it stops. With no animation, `rest` equals `top` and the result is 610 as before.

The conditions for moving don't change, and a forced call leans as well if an animation is running. If the reader interrupts a jump and turns back, the room behind is only just over half a screen, so a move follows soon; I accept that. The comment in `follow()` speaks only of centring and has to describe both cases. A test should pin down the leaned position in both directions, the centred result for a nearby resting place, the clamping at both ends of the body, and the unchanged position when nothing is animating.

@@ -13,6 +13,20 @@
 
 namespace {
 double loadBoundOverride = 0; // main thread only
+
+// The body's point to put at the top of a web view `shown` high, when the
+// reader sees `viewport` of the body from `top` on and the page's scroll
+// comes to rest at `rest` (`top` itself when no animation runs). The view is
+// centred on the resting place as far as that leaves `room` either side of
+// what the reader sees now; beyond that it only leans towards it.
+double viewTop(double top, double rest, double viewport, double shown, double room)
+{
+    const double spare = (shown - viewport) / 2;
+    // A point less than the room allows, so that rounding does not use it up
+    // and ask for the next move at once.
+    const double reach = std::max(0.0, spare - room - 1);
+    return std::round(top - spare + std::clamp(rest - top, -reach, reach));
+}
 } // namespace
 
 DetailBodyView::DetailBodyView(ScrollView *scrollview, int y)
@@ -262,7 +276,9 @@
         return;
     // The body's part on screen, in the body's coordinates, and the part the
     // web view shows. A move keeps half a screen of room either side of what
-    // the reader sees, and centres the view on it when that room runs out.
+    // the reader sees. When that room runs out the view is centred on it, or,
+    // while an animated scroll runs, placed towards where that comes to rest:
+    // a long jump then needs fewer moves.
     const double viewport = m_scrollview->height();
     const double shown = m_webView->height();
     const double last = std::max(0.0, m_pageHeight - shown);
@@ -272,7 +288,8 @@
     const bool roomBelow = m_bodyOffset >= last || top + viewport <= m_bodyOffset + shown - room;
     if (!force && roomAbove && roomBelow)
         return;
-    const double target = std::clamp(std::round(top - (shown - viewport) / 2), 0.0, last);
+    const double rest = m_scrollview->targetContentOffset().y() - m_top;
+    const double target = std::clamp(viewTop(top, rest, viewport, shown, room), 0.0, last);
     if (!force && target == m_bodyOffset)
         return;
     m_bodyOffset = target;
